Raising the stop flag of a MinerIdentity ends mining only during the nonce search, and not at once even there. A stop raised earlier still lets both pre-mining syncs run, the transactions get chosen and the block gets announced. At low work the search can then find a nonce and return a block that nobody wants any more. mine_block should also answer a stop before and between the syncs, while it chooses transactions, and before the first nonce, with the usual kMiningStopped refusal. Mining without a stop must behave as it does today.

The stop pointer in MinerIdentity lets another thread end mining, but mine_block only hands it to NonceSearch::search. Everything before that call ignores it: the block sync, the mempool sync, the check of each transparent candidate and the choice of confidential transactions. The comment in services() already says that a sync may block for long, so a user who stops mining at that moment waits for work whose result is going to be thrown away.

The search has a gap of its own. It tests nonce 0 first and looks at the flag only after incrementing to a multiple of 4096, so nonces 0 to 4095 are tried even when the flag was set before the call. With a work of 4096, each nonce succeeds with a probability of about 1 in 4096, so those attempts find a nonce in roughly 63 percent of cases. mine_block then returns a block and adds its reward to rewards_total, although the stop came before the search began.

A work of 1 shows this without any chance involved, because every hash meets it. With the flag already set, search(1, nullptr, &stop) returns nonce 0 today, since the loop body is never entered. With the flag check at the top of the loop, nonce 0 counts as a multiple of 4096, the flag is read before meets is called, and the result is std::nullopt. With the flag clear, the same call still returns 0.

I could put a separate check in front of the existing loop, but moving the one check to the top covers the first attempt and the later multiples with a single condition. The order at the later multiples is kept: progress is called for the new nonce, then the flag is read, then that nonce is tried. The overload without a flag passes nullptr, for which stop_requested is always false, so its dereference remains safe. The branch for the largest 64-bit nonce stays as it is, because no realistic work reaches it.

In mine_block I check on entry, after each sync, before each transparent candidate and after the confidential choice. Take a call with the flag already set and one peer target. Today it runs both syncs, checks the candidates and prints the "Mining bloc" announcement before the search can notice anything. With the new checks it returns kMiningStopped before it even asks the services for targets. If the flag is raised during the block sync, that sync finishes and its import count is still printed, but the mempool sync does not start.

I do not try to interrupt a sync that is already running. The block_sync and mempool_sync callbacks take only the targets and the chain, so passing them a flag would change what the network registers. Checking between the calls stays within this function and needs no rollback: imported blocks and pool entries are valid whether or not a block is mined here, so they stay. The transparent loop checks the whole chosen list again for every candidate, which is why its check belongs inside the loop and not only after it.

Callers can notice a few differences. An early stop returns before difficulty_seen is written, whereas a stop during the search still leaves it updated. When the flag is already set and the stealth payout address is also missing, the refusal is now the stop text instead of the one about the address. Neither should trouble a caller, since kMiningStopped is already a possible answer from mine_block. The comment beside that constant in the header mentions only the search and deserves a wider wording later.

A test should pin search with a set flag and a work of 1 to std::nullopt, and with a clear flag to 0. For mine_block, registered services can count their calls: a flag set on entry should give kMiningStopped with no sync call, and a block_sync callback that raises the flag should give the same refusal with mempool_sync never called. In both cases rewards_total must be unchanged. An identity whose stop is nullptr should mine its block as before.

@@ -4,7 +4,8 @@
  * transaction choice follow from what the sync brought in. Fees then determine the coinbase, the
  * coinbase enters the merkle root and the root enters the data text, so these steps cannot be
  * swapped. The network and log callbacks live in one mutex-guarded record that is copied out
- * before use.
+ * before use. A raised stop flag is answered between the steps as well as in the nonce search; what a
+ * finished sync brought in stays.
  */
 #include "node/pools/miner.hpp"
 
@@ -38,6 +39,12 @@
 MinerServices services() {
   std::lock_guard<std::mutex> lock(g_services_mutex);
   return g_services;
+}
+
+// Whether another thread asked for mining to end; without a flag nobody can. Relaxed order is
+// enough because no other data is read on the strength of the flag.
+bool stop_requested(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_relaxed);
 }
 
 void log_activity(std::string_view level, std::string_view message) {
@@ -126,26 +133,31 @@
 std::optional<std::uint64_t> NonceSearch::search(std::uint64_t work, const std::function<void(std::uint64_t)>& progress,
                                                  const std::atomic<bool>* stop) const {
   std::uint64_t nonce = 0;
-  while (!meets(nonce, work)) {
+  for (;;) {
+    // Looking only at multiples of 4096 keeps the atomic load out of most attempts. Nonce 0 is one
+    // of them, so a flag raised before the search wins even over work that the first hash meets.
+    if (nonce % 4096 == 0 && stop_requested(stop)) return std::nullopt;
+    if (meets(nonce, work)) return nonce;
     if (nonce == std::numeric_limits<std::uint64_t>::max()) continue;  // no realistic work gets here
     ++nonce;
     if (nonce % MINER_PROGRESS_EVERY == 0 && progress) progress(nonce);
-    // Looking only at multiples of 4096 keeps the atomic load out of most attempts. Relaxed order
-    // is enough because no other data is read on the strength of the flag.
-    if (stop && nonce % 4096 == 0 && stop->load(std::memory_order_relaxed)) return std::nullopt;
-  }
-  return nonce;
+  }
 }
 
 Result<MinedBlock> mine_block(MinerIdentity& miner, SharedChain& chain) {
+  if (stop_requested(miner.stop)) return fail(std::string(kMiningStopped));
+
   // 1. Catch up with peers first, when the network offers it.
   MinerServices svc = services();
   std::vector<std::string> targets = svc.targets ? svc.targets() : std::vector<std::string>{};
   if (!targets.empty()) {
     if (std::size_t n = run_premining_block_sync(targets, chain); n > 0)
       write_stdout(fmt::format("Pre-mining sync imported {} block(s)\n", n));
+    // A running sync cannot be interrupted from here, so the flag is looked at after each one.
+    if (stop_requested(miner.stop)) return fail(std::string(kMiningStopped));
     if (std::size_t k = run_premining_mempool_sync(targets, chain); k > 0)
       write_stdout(fmt::format("Pre-mining mempool sync imported {} pending tx\n", k));
+    if (stop_requested(miner.stop)) return fail(std::string(kMiningStopped));
   }
 
   // 2-3. State, reward and the block's place.
@@ -163,6 +175,8 @@
   // together are caught. A failing one is taken off again and the loop goes on, leaving the list
   // valid after each turn.
   for (const MempoolTx& candidate : top_mempool_txs(load_mempool())) {
+    // Each turn checks the whole list again, so a stop does not wait for the remaining ones.
+    if (stop_requested(miner.stop)) return fail(std::string(kMiningStopped));
     chosen.push_back(mempool_tx_to_transaction(candidate, index));
     if (auto c = check_transparent_block_txs(state, chosen, index); !c) {
       chosen.pop_back();
@@ -176,6 +190,8 @@
 
   // 6-7. Confidential choice and the announcement.
   std::vector<ConfTx> conf = confpool_select(confpool_load(), state, index);
+  // Looked at before the announcement, so that no block is announced after a stop seen here.
+  if (stop_requested(miner.stop)) return fail(std::string(kMiningStopped));
   write_stdout(fmt::format("\nMining bloc {} - Reward: {} ZPHR | TX transparentes: {} | TX confidentielles: {}\n", index,
                   reward, chosen.size(), conf.size()));
   write_stdout(fmt::format("   Supply      : {} / {} ZPHR\n", state.minted_supply, MAX_SUPPLY));
